Fitting a grid should behave as one operation, and today it does not. autoFitAll, and applyFitMode in mode 2, answer true on an attached grid even when measuring fails or a size is refused, so a caller cannot tell that the fit went wrong. Fitting a single row or column also sets a size of 0 after a failed measurement. In addition, the fits that change several sizes do so with the grid's drawing left on. We want those content fits to report failure truthfully, and multi-size fits to draw once at the end, without disturbing an owner that has already switched drawing off.

The fits are built in layers, and the result gets lost between them. autoFitColumns and autoFitRows return false when their measuring call fails, but autoFitAll calls both, then fits the header row and the header column, drops all four results and returns true. The mode 2 branch of applyFitMode does the same with its two calls. Once the grid is attached, neither path can report a failure in the fit itself.

The inner functions lose information too. After measuring, autoFitColumns and autoFitRows loop over SSSetColWidth and SSSetRowHeight, ignore the BOOL that each call gives back, and return true. autoFitColumn and autoFitRow have the opposite gap: they return the result of the set call but ignore the result of SSGetPreferredBlockSize. If that measurement fails, widest or tallest is still 0, and 0 goes to the grid as the new size. Passing on the results in autoFitAll alone would therefore not be enough, because some of them are not truthful yet.

The second half of the need is drawing. A fit of many columns makes one size call per column, and nothing around these loops touches the grid's redraw switch. The grid probably invalidates or repaints on each change, so a person may see the columns settle one after another. autoFitAll makes this worse, since it changes columns, rows and both headers in sequence. The grid already has SS_SWITCH_REDRAW for exactly this purpose, and Vtl_Spread offers setRedraw to its owners for filling a grid.

I want the pause tied to a scope, because these functions have early returns: autoFitColumns leaves when SSGetPreferredColWidths fails, and drawing must come back on that path as well. A small local class, DrawingPause, switches drawing off in its constructor and on again in its destructor. Calling setRedraw(false) and setRedraw(true) by hand would need a matching call before each return, and a missed one would leave a grid that no longer draws.

Nesting decides the details of that class. autoFitAll pauses and then calls autoFitColumns, which pauses too, and an owner may have switched drawing off before asking for a fit. If the inner pause simply switched drawing on when it ended, autoFitAll would draw after its first step, and an owner in the middle of filling the grid would get drawing back too early. So DrawingPause reads the switch first and acts only if drawing is on. The outermost holder, whether a pause or the owner, is the one that restores it.

For the sizes I use two small helpers, setColWidths and setRowHeights, which take the measured vector and try each entry. They remember whether any call was refused instead of stopping at the first refusal. The present loops already carry on past a refused column, and I keep that, because a grid with one wrong width is more useful than one where every later column is left unfitted as well. Only the answer changes.

The same thinking applies in autoFitAll. Chaining the four calls with && would read shorter, but it would skip the header fits as soon as the columns failed, whereas today all four steps run. I store the four results in named constants and combine them in the return. The order stays columns, rows, header row, header column, since the header fits are meant to follow what those cells hold after the first two steps. Mode 2 gets the same treatment with its two results.

Take a grid with three columns whose preferred widths come back as 4.0, 9.5 and 6.0, with drawing on, and suppose the grid refuses the width for column 2. Under the present lines the three calls run with drawing on, columns 1 and 3 get 4.0 and 6.0, and autoFitColumns returns true. Under the new lines the switch goes off, the same three calls run, columns 1 and 3 get the same widths, the switch goes back on, and the function returns false. If all three widths are accepted, both versions return true with identical widths.

Now take mode 2 when SSGetPreferredColWidths fails. Today autoFitColumns returns false, applyFitMode ignores it, fits the rows and returns true. With the new lines the rows are still fitted, but applyFitMode returns false. For a single column, a failed measurement today leads to SSSetColWidth with 0; afterwards autoFitColumn returns false before any set call. An address outside the counts probably makes the set call fail too, so in that case the visible answer is unlikely to change.

The remaining path is the pixel widths from computeFitWidths. There I keep the answer as it is: a refused pixel width does not turn applyFitMode false, because these widths follow the window and a very small window is an ordinary state, not a failed fit. The loop does get the pause. When computeFitWidths returns no pairs, as it does in mode 0, I return before pausing, because switching drawing off and on for nothing could cause a needless repaint.

I leave a few things alone on purpose. autoFitColumn and autoFitRow take no pause, as each makes a single size change. The results of the SSSetBlockType calls for the header labels stay ignored, because the measured sizes are still valid for whatever type the header cells have. An empty grid still counts as fitted, since the early return true for fewer than one column or row stays in place. The dialogs that use autoFitAll and applyFitMode call them as plain statements, so a truthful false does not alter their flow.

A test should pin down the switch and the results. After autoFitAll on a filled grid, isChanged and the redraw switch should read as they did before, once starting with drawing on and once with it off. A successful autoFitAll must still return true and leave column 1 at its widest text, which the module tests already expect where the data is wider than the header. autoFitColumn with a column beyond the count should return false. Mode 0 should return true and leave the widths untouched.

@@ -7,6 +7,46 @@
 namespace vtl::ui {
 namespace {
 constexpr DWORD kHeaderLabelStyle = 140;  // word-wrapping, centred static text
+
+// Holds back a grid's drawing while several of its sizes change, so that it is drawn once at the end.
+// A grid whose drawing is off already is left alone: pauses nest, and an owner that switched the
+// drawing off is the one to switch it on again.
+class DrawingPause {
+public:
+    explicit DrawingPause(HWND grid) : grid_(grid), paused_(SSGetSwitch(grid, SS_SWITCH_REDRAW) != FALSE) {
+        if (paused_) SSSetSwitch(grid_, SS_SWITCH_REDRAW, FALSE);
+    }
+    ~DrawingPause() {
+        if (paused_) SSSetSwitch(grid_, SS_SWITCH_REDRAW, TRUE);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    HWND grid_;
+    bool paused_;
+};
+
+// Sets the columns from 1 on to the widths, in order. Each width is tried; false when the grid refused
+// at least one.
+bool setColWidths(HWND grid, const std::vector<double>& widths) {
+    bool allSet = true;
+    int col = 0;
+    for (const double width : widths) {
+        if (!SSSetColWidth(grid, ++col, width)) allSet = false;
+    }
+    return allSet;
+}
+
+// The same for the rows from 1 on and their heights.
+bool setRowHeights(HWND grid, const std::vector<double>& heights) {
+    bool allSet = true;
+    int row = 0;
+    for (const double height : heights) {
+        if (!SSSetRowHeight(grid, ++row, height)) allSet = false;
+    }
+    return allSet;
+}
 }
 
 bool Vtl_Spread::autoFitColumn(int col) {
@@ -15,14 +55,14 @@
     double widest = 0;
     // The header cell and the data rows of the column are measured together, so the width fits
     // whichever is widest.
-    SSGetPreferredBlockSize(m_hWnd, col, HEADER, col, getRowCount(), &widest, nullptr);
+    if (!SSGetPreferredBlockSize(m_hWnd, col, HEADER, col, getRowCount(), &widest, nullptr)) return false;
     return SSSetColWidth(m_hWnd, col, widest);
 }
 
 bool Vtl_Spread::autoFitRow(int row) {
     if (!attached_) return false;
     double tallest = 0;
-    SSGetPreferredBlockSize(m_hWnd, HEADER, row, getColCount(), row, nullptr, &tallest);
+    if (!SSGetPreferredBlockSize(m_hWnd, HEADER, row, getColCount(), row, nullptr, &tallest)) return false;
     return SSSetRowHeight(m_hWnd, row, tallest);
 }
 
@@ -34,13 +74,13 @@
     SSSetTypeStaticText(m_hWnd, &type, kHeaderLabelStyle);
     const int cols = getColCount();
     if (cols < 1) return true;
+    const DrawingPause pause(m_hWnd);
     SSSetBlockType(m_hWnd, 1, HEADER, cols, HEADER, &type);
     // Every column over its header and its cells, measured by the grid in one pass.
     std::vector<double> widths(static_cast<std::size_t>(cols), 0.0);
     // widths[c - 1] belongs to column c. If the measuring fails, no width is changed.
     if (!SSGetPreferredColWidths(m_hWnd, 1, cols, HEADER, getRowCount(), widths.data())) return false;
-    for (int c = 1; c <= cols; ++c) SSSetColWidth(m_hWnd, c, widths[static_cast<std::size_t>(c - 1)]);
-    return true;
+    return setColWidths(m_hWnd, widths);
 }
 
 bool Vtl_Spread::autoFitRows() {
@@ -49,25 +89,27 @@
     SSSetTypeStaticText(m_hWnd, &type, kHeaderLabelStyle);
     const int rows = getRowCount();
     if (rows < 1) return true;
+    const DrawingPause pause(m_hWnd);
     SSSetBlockType(m_hWnd, HEADER, 1, HEADER, rows, &type);
     // Every row over its cells, measured by the grid in one pass.
     std::vector<double> heights(static_cast<std::size_t>(rows), 0.0);
     // The row header column through the last column is measured for each row, and heights[r - 1]
-    // belongs to row r.
+    // belongs to row r. If the measuring fails, no height is changed.
     if (!SSGetPreferredRowHeights(m_hWnd, 1, rows, HEADER, getColCount(), heights.data())) return false;
-    for (int r = 1; r <= rows; ++r) SSSetRowHeight(m_hWnd, r, heights[static_cast<std::size_t>(r - 1)]);
-    return true;
+    return setRowHeights(m_hWnd, heights);
 }
 
 bool Vtl_Spread::autoFitAll() {
     if (!attached_) return false;
+    const DrawingPause pause(m_hWnd);
     // Columns and rows are fitted first; then the header row and the header column are fitted to
-    // what they now hold.
-    autoFitColumns();
-    autoFitRows();
-    autoFitRow(HEADER);
-    autoFitColumn(HEADER);
-    return true;
+    // what they now hold. A step that fails does not keep the later ones from running, but the whole
+    // fit then answers false.
+    const bool colsFitted = autoFitColumns();
+    const bool rowsFitted = autoFitRows();
+    const bool headerRowFitted = autoFitRow(HEADER);
+    const bool headerColFitted = autoFitColumn(HEADER);
+    return colsFitted && rowsFitted && headerRowFitted && headerColFitted;
 }
 
 double Vtl_Spread::getCellTextWidth(int col, int row) const {
@@ -102,9 +144,10 @@
     if (!attached_) return false;
     // Mode 2 skips the width computation and fits columns and rows to their contents instead.
     if (fitMode_ == 2) {
-        autoFitColumns();
-        autoFitRows();
-        return true;
+        const DrawingPause pause(m_hWnd);
+        const bool colsFitted = autoFitColumns();
+        const bool rowsFitted = autoFitRows();
+        return colsFitted && rowsFitted;
     }
     RECT client;
     SSGetClientRect(m_hWnd, &client);
@@ -118,8 +161,12 @@
     request.value = fitValue_;
     request.slots = fitColumns_;
     request.widths = fitWidths_;
-    // Only the columns that computeFitWidths returns are resized, each to its pixel width.
-    for (const auto& [col, pixels] : computeFitWidths(request)) SSSetColWidthPixels(m_hWnd, col, pixels);
+    // Only the columns that computeFitWidths returns are resized, each to its pixel width. When it
+    // returns none, as in mode 0, the grid is left alone and not drawn again.
+    const auto widths = computeFitWidths(request);
+    if (widths.empty()) return true;
+    const DrawingPause pause(m_hWnd);
+    for (const auto& [col, pixels] : widths) SSSetColWidthPixels(m_hWnd, col, pixels);
     return true;
 }
 
